A table can bring number formats of its own, defined in its workbook stream, but adding it to an existing workbook does not carry those definitions over. The added cell formats keep the table's format numbers. In the target workbook such a number is either undefined or already belongs to a different format, so a plain decimal can show up as a date. Cells of the added sheet should display with the number format the table gave them. A matching format that the workbook already defines should be reused, and the workbook's existing cells must keep their look.

MapCellFormats takes each XF record of the table from kFirstUserXf on, finds or adds its font in the workbook, writes the new font reference at offset 0 and then looks for an identical XF. The font is the only reference it translates. The next two bytes of an XF hold the number format's number, and they go into the workbook exactly as the table's stream had them.

That is right for built-in numbers, because those below 164 mean the same thing in every workbook. From 164 on, a number means only what a FORMAT record in the same workbook says it means. So the table's number 164 and the target's number 164 are unrelated, in the same way that their fonts at the same index are unrelated.

Here is an example. The table defines 164 as "0.000" and one of its cells holds 1.5 in that format. The target workbook defines 164 as "dd/mm/yyyy". Under the present lines the added XF still says 164, so the cell shows as a date at the start of 1900 instead of 1.500. If the target defines no 164 at all, the XF refers to nothing and the reader has to guess.

The XF comparison makes this slightly worse. It compares whole records, so a table XF with 164 can match an existing XF with 164 byte for byte and be reused, although the two stand for different formats. The translation therefore has to happen before that comparison, right next to the font patch. Once the number is the workbook's own, byte equality means the same look again.

The remedy follows what the function already does for fonts: look for an equal definition in the workbook, otherwise add one, and put the resulting number into the XF. The alternative of copying the table's FORMAT records under their old numbers would redefine formats that existing cells use. Renumbering the workbook's formats instead would mean rewriting its existing XF records, while the function promises that every index already in use stays valid.

Fonts are compared by raw record bytes, but that is too strict for FORMAT records. The text can be stored with one byte or two bytes per character, chosen by a flag. "0.000" takes 10 bytes of record data in the narrow form and 15 in the wide form, and both are the same format. I therefore decode the text into a u16string and compare that. The comparison stays case-sensitive, since I have no reason to treat differently written format codes as equal.

A second example shows the reuse. The workbook defines 170 as "0.000" in wide characters, and the table defines 164 as "0.000" in narrow ones. The new lines put 170 into the XF and add no FORMAT record. In the first example, with only 164 taken by the date format, they add a record numbered 165 with the table's text, and the XF says 165.

I only reuse formats numbered 164 or higher. A workbook may also carry FORMAT records for built-in numbers such as the currency formats, but a reader may replace those with the version for its own locale. A table that spells out its format should not end up tied to one of them, even if the text happens to match today.

New numbers come from the range 164 to 382, which the format reserves for a workbook's own formats, and I take the smallest unused one. That leaves room for 219 formats. If none is free, the request is refused with a message in the same style as the existing font and cell format limits, because writing a number outside the range would risk a file that readers reject. The search stops just past 382, so it cannot run on in a workbook that uses higher numbers too.

The target file may be damaged, and ReadU16 does not check bounds. A FORMAT record of fewer than two bytes has no number and is skipped. A record whose text is shorter than its stated length keeps its number reserved but has no text, so it never matches and nothing new is placed on its number. If the table itself uses a number of 164 or more without defining it, there is no text to translate, and the number stays as it is now.

Placement needs some care. New FORMAT records go after the last existing one, like the other kinds. When the workbook has none, they go after the last font, because number formats come between fonts and cell formats. In that case new fonts and new number formats are inserted after the same record, so the fonts have to be queued first. I queue the formats between the fonts and the XF records, with a comment saying why.

Only formats that a mapped cell format uses are added. The lookup runs once per XF, and an added format joins the map of known formats, so a second XF with the same format gets the same number and no second record. The new record is a copy of the table's FORMAT data with its number replaced, so its text keeps the width in which the table stored it.

A table that uses only built-in numbers gets the same result as before, because the translation returns such numbers unchanged and nothing is queued. Whether the writer of the table's stream already defines formats of its own for every kind of table still has to be checked. This code should handle them either way, since it takes the stream as the source of the sheet's looks.

Tests should pin down the clash at 164, including that the old FORMAT record and the old XF records keep their contents. They should also cover reuse across the two character widths, two table formats sharing one added record, and a workbook without FORMAT records, where the order must be fonts, number formats, cell formats. A workbook with all 219 numbers taken should be refused for a new text and accepted for one it already defines. A table with built-in formats only should add no FORMAT record.

@@ -29,6 +29,16 @@
 constexpr std::uint16_t kSupBookSelf = 0x0401;
 // The largest font table the format allows.
 constexpr std::size_t kMaxFontCount = 510;
+// FORMAT, a number format the workbook defines: ifmt (2), cch (2), flags (1), characters.
+constexpr std::uint16_t kNumberFormat = 0x041E;
+constexpr std::size_t kFormatLength = 2, kFormatFlags = 4, kFormatChars = 5;
+// Set in the flags when each character takes two bytes, clear when it takes one.
+constexpr std::uint8_t kFormatWideChars = 0x01;
+// The numbers a workbook gives to formats of its own; the numbers below are built in and mean
+// the same in every workbook.
+constexpr std::uint16_t kFirstOwnFormat = 164, kLastOwnFormat = 382;
+// XF: ifnt (2), ifmt (2), then the fields that refer to no font or number format.
+constexpr std::size_t kXfNumberFormat = 2;
 // The globals records that follow the shared strings; a new SST goes before the first.
 constexpr std::uint16_t kAfterSharedStrings[] = {kExtSst, 0x0801, 0x080B, 0x0865, kBookExt, 0x0867,
                                                  0x0876,  0x0896, 0x089B, 0x088C, 0x0897,   kEof};
@@ -96,6 +106,41 @@
 
 Bytes Copy(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
 
+// A number format defined in a workbook: the data of its FORMAT record and the text in it.
+// There is no text when the record is too short for the length it states.
+struct DefinedFormat {
+  std::span<const std::uint8_t> data;
+  std::optional<std::u16string> text;
+};
+
+// The defined formats by the number that cell formats refer to them with.
+using DefinedFormats = std::map<std::uint16_t, DefinedFormat>;
+
+// The text of a FORMAT record, the same whether it is stored in one or two bytes a character.
+std::optional<std::u16string> DefinedFormatText(std::span<const std::uint8_t> data) {
+  if (data.size() < kFormatChars) return std::nullopt;
+  const std::size_t length = ReadU16(data, kFormatLength);
+  const bool wide = (data[kFormatFlags] & kFormatWideChars) != 0;
+  if (data.size() - kFormatChars < (wide ? 2 * length : length)) return std::nullopt;
+  std::u16string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i)
+    text.push_back(wide ? static_cast<char16_t>(ReadU16(data, kFormatChars + 2 * i))
+                        : static_cast<char16_t>(data[kFormatChars + i]));
+  return text;
+}
+
+// A record without a readable text is kept too: its number is taken all the same.
+DefinedFormats DefinedFormatsOf(const WorkbookRecords& book) {
+  DefinedFormats formats;
+  for (std::size_t i : RecordsWithId(book, book.globals, kNumberFormat)) {
+    const auto& data = book.records[i].data;
+    if (data.size() < 2) continue;
+    formats[ReadU16(data, 0)] = DefinedFormat{data, DefinedFormatText(data)};
+  }
+  return formats;
+}
+
 // The table's own workbook stream, written by the new-file writer and read back: its
 // fonts, cell formats, shared strings and its one sheet are what the added sheet is made of.
 struct TableParts {
@@ -171,16 +216,21 @@
       Refuse(request_, "is damaged: it holds no sheets");
   }
 
-  // Finds or adds, for each cell format of the table, a FONT and XF pair in the workbook.
-  // An identical pair is reused; new records go after the last of their kind, so every
-  // index the workbook already uses stays valid.
+  // Finds or adds, for each cell format of the table, a FONT and XF pair in the workbook,
+  // and the FORMAT of a number format the table defines itself. An identical pair is reused,
+  // and so is a number format of the same text; new records go after the last of their kind,
+  // so every index and format number the workbook already uses stays valid.
   void MapCellFormats() {
     const std::vector<std::size_t> fonts = RecordsWithId(book_, book_.globals, kFont);
     const std::vector<std::size_t> xfs = RecordsWithId(book_, book_.globals, kXf);
     const WorkbookRecords& t = table_.book;
     const std::vector<std::size_t> tableFonts = RecordsWithId(t, t.globals, kFont);
     const std::vector<std::size_t> tableXfs = RecordsWithId(t, t.globals, kXf);
-    Bytes newFonts, newXfs;
+    const std::vector<std::size_t> formatRecords =
+        RecordsWithId(book_, book_.globals, kNumberFormat);
+    const DefinedFormats tableFormats = DefinedFormatsOf(t);
+    DefinedFormats formats = DefinedFormatsOf(book_);  // the added ones join them
+    Bytes newFonts, newFormats, newXfs;
     std::vector<Bytes> addedFonts, addedXfs;
     for (std::size_t k = kFirstUserXf; k < tableXfs.size(); ++k) {
       Bytes xf = Copy(t.records[tableXfs[k]].data);
@@ -198,6 +248,10 @@
         AppendRecord(newFonts, kFont, font);
       }
       PatchU16(xf, 0, *fontRef);
+      // Before the search for an identical XF: equal numbers mean equal formats only once
+      // both are the workbook's.
+      PatchU16(xf, kXfNumberFormat,
+               MapNumberFormat(ReadU16(xf, kXfNumberFormat), tableFormats, formats, newFormats));
       std::optional<std::uint16_t> xfIndex;
       for (std::size_t x = 0; x < xfs.size() && !xfIndex; ++x)
         if (std::ranges::equal(book_.records[xfs[x]].data, xf))
@@ -214,6 +268,12 @@
       xfOfTableXf_[static_cast<std::uint16_t>(k)] = *xfIndex;
     }
     if (!newFonts.empty()) Insert(book_.EndOfGroup(fonts.back()) - 1, {std::move(newFonts), {}});
+    // In a workbook without number formats they follow the fonts, the new ones included, so
+    // this insertion has to come after that of the fonts.
+    if (!newFormats.empty()) {
+      const std::size_t last = formatRecords.empty() ? fonts.back() : formatRecords.back();
+      Insert(book_.EndOfGroup(last) - 1, {std::move(newFormats), {}});
+    }
     if (!newXfs.empty()) Insert(book_.EndOfGroup(xfs.back()) - 1, {std::move(newXfs), {}});
   }
 
@@ -376,6 +436,30 @@
                    }});
   }
 
+  // The workbook's number for the table's number format `tableFormat`. A built-in number stays
+  // as it is, and so does one the table does not define. A format the table defines gets the
+  // number of the workbook's own format with the same text; when there is none, it is added to
+  // `formats` and its record to `newFormats`, under the smallest unused number.
+  std::uint16_t MapNumberFormat(std::uint16_t tableFormat, const DefinedFormats& tableFormats,
+                                DefinedFormats& formats, Bytes& newFormats) const {
+    if (tableFormat < kFirstOwnFormat) return tableFormat;
+    const auto wanted = tableFormats.find(tableFormat);
+    if (wanted == tableFormats.end() || !wanted->second.text) return tableFormat;
+    // Records for built-in numbers are passed over: a reader may show its own locale's
+    // version of those, whatever their text says.
+    for (auto own = formats.lower_bound(kFirstOwnFormat); own != formats.end(); ++own)
+      if (own->second.text == wanted->second.text) return own->first;
+    std::uint16_t number = kFirstOwnFormat;
+    while (number <= kLastOwnFormat && formats.contains(number)) ++number;
+    if (number > kLastOwnFormat)
+      Refuse(request_, "already defines the most number formats a workbook can hold (219)");
+    Bytes data = Copy(wanted->second.data);
+    PatchU16(data, 0, number);
+    AppendRecord(newFormats, kNumberFormat, data);
+    formats[number] = wanted->second;
+    return number;
+  }
+
   std::uint16_t MappedXf(std::uint16_t tableXf) const {
     const auto found = xfOfTableXf_.find(tableXf);
     return found == xfOfTableXf_.end() ? tableXf : found->second;
